The session client tests mostly write each value once. A player flag is switched on but not switched off again, a player option is not given a second value, and a client that has left does not come back. A session does all of this during normal play, so a mistake there could pass unnoticed. Please cover these second writes: a returning client, a cleared flag, and an option with a new value, including its JSON text and its change time. The checks should also show that other players and other values stay untouched. Session behaviour must not change.

The tests describe the session mainly through first writes. The flag calls for players 7 and 8 pass true, and so do the calls for the unseated player 42. The time-based test writes Early once and Late once. The client test ends when client 30 is removed and client 12 remains. These checks are sound, but they say little about the state after a value has been changed a second time.

Second writes are where keyed state tends to go wrong. A flag setter that could only set a bit would satisfy calls that pass true. An option store that added an entry for a different spelling, instead of replacing the existing one, would satisfy a test that writes each name once. A change time recorded only when the option is created would satisfy the Early and Late checks, because neither option is written again.

The work belongs in new cases beside the present ones, not in longer versions of them. The flag test finishes with both players marked active and expects GetActivePlayerID to give 7, and clearing flags in the same body would tie the new expectations to that state. The fixture gives each case a fresh session, so a separate case can state its starting point in a few lines. A failure then also names the behaviour that broke.

For clients I start with 12 and 30, remove 12 twice, and expect 12 to be absent while 30 is still present. The second removal should do nothing. After 30 is removed as well, GetClientIDs must yield an empty list. Setting 12 again must then yield exactly 12. This pins down that an emptied set is still usable and that a repeated removal leaves nothing behind that would block the client's return.

For flags I give player 7 both the AI and the busy flag, and give player 8 the AI flag. Clearing AI on player 7 must turn IsPlayerAI(7) false and leave IsPlayerBusy(7) and IsPlayerAI(8) true. I also check the bits through GetPlayerFlags, using FlagAI and FlagBusy. TGamePlayer declares these as 0x40 and 0x80 in one flag word, so a setter that wiped the whole word would lose the busy bit and fail here.

I mask the flag word instead of comparing it with a complete value. The word also holds a modified bit and a range that belongs to descendants, and the setters may mark the player modified. An exact comparison would therefore assert something this case is not about. The masks limit the check to the two flags that the case sets itself.

The active flag gets the opposite ending to the present test. With both players active the query gives 7, as the existing expectation says. Once the flag of 7 is cleared, only 8 carries it, so GetActivePlayerID must give 8. I leave out the situation in which no player is active. The answer is probably 0, since 0 means none for every identifier type, but the present checks do not establish it and this case does not need it.

For options I write Depth, Motto, Sound and Factor for player 7 and a separate Depth for player 8. I then write all four of player 7's options again, with the names spelled in a different case. The integer goes from 3 to 4, the string from "Full steam" to "Slow ahead", the Boolean from false to true and the double from 1.5 to 0.25. Both doubles are exact in binary, so EXPECT_EQ is safe for them. The name list must still hold four names, and player 8 must still read 9.

The Boolean goes from false to true on purpose. If it ended at false, the result would be the same as a setter that ignores the second write but starts from a default of false. With true as the final value, the second write has to take effect for the check to pass. The case also expects TestAndClearModified to give false, because replacing a player option should mark the session no more than creating one does.

The JSON text deserves its own case because it is a second way to read and write the same options. The neighbouring test stores Depth 3 and Motto "Go" and expects {"depth":3,"motto":"Go"}. In the new case the same two writes are followed by a write of 4 to DEPTH, and the text must become {"depth":4,"motto":"Go"}. A duplicate entry or a stale value would show up directly in that string.

That text is then handed to player 8, who has no options yet, and must read back identically. Changing the Depth of player 7 to 5 afterwards must leave 8 at 4. Finally I load {"Depth":6} into 8 and check only that Depth reads 6. I make no claim about Motto after that load, since whether a load merges with the held options or replaces them would still have to be checked in the store.

For change times I write Early and Other for player 7 and Early for player 8, all at kStart. Ten seconds later I write Early again for player 7. With a bound of kStart plus five seconds, the present test gets late because Late is created after the bound. The new case must get early, although that option was created before the bound. A store that kept the creation time would return an empty list. Other stays out of that list, and for player 8 the same bound must give nothing, while kStart still gives early.

The last check moves the clock on by another ten seconds, reads Early, and asks for changes since the new time. The list must be empty, because reading is not a change. I rewrite Early with a different value and not the same one, since whether an equal value gets a new time is a separate question. The opening comment should mention second writes too, so that it still describes what the tests cover. No helper or include is needed, because the cases use only calls and types that are already available.

@@ -1,6 +1,8 @@
 /*
  * Checks what a game session keeps about its connected clients and its players: the client set,
- * the flags of each player and the options of each player. The tests start with players 7 and 8
+ * the flags of each player and the options of each player. Second writes are checked as well: a
+ * client comes back after its removal, a flag is cleared, an option gets a new value, and the other
+ * players and values stay as they were. The tests start with players 7 and 8
  * seated and the modified mark cleared. The session reads the time from a fixture field, so a test
  * moves the clock by changing that field and can then ask which options changed since a given
  * moment.
@@ -53,6 +55,20 @@
     EXPECT_EQ(Items(session.GetClientIDs()), std::vector<TClientID>{12});
 }
 
+TEST_F(SessionClientsTest, ClientCanComeBackAfterRemoval) {
+    session.SetClient(12, true);
+    session.SetClient(30, true);
+    session.SetClient(12, false);
+    session.SetClient(12, false); // already gone: nothing
+    EXPECT_FALSE(session.HasClient(12));
+    EXPECT_TRUE(session.HasClient(30));
+    session.SetClient(30, false);
+    EXPECT_TRUE(Items(session.GetClientIDs()).empty());
+    session.SetClient(12, true);
+    EXPECT_TRUE(session.HasClient(12));
+    EXPECT_EQ(Items(session.GetClientIDs()), std::vector<TClientID>{12});
+}
+
 TEST_F(SessionClientsTest, PlayerFlagsGoToThePlayer) {
     session.SetPlayerAI(7, true);
     session.SetPlayerBusy(8, true);
@@ -69,6 +85,26 @@
     EXPECT_TRUE(session.IsPlayerActive(8));
     // Both players carry the flag now, but this query gives a single id.
     EXPECT_EQ(session.GetActivePlayerID(), 7U);
+}
+
+TEST_F(SessionClientsTest, ClearingAPlayerFlagLeavesTheOthers) {
+    session.SetPlayerAI(7, true);
+    session.SetPlayerBusy(7, true);
+    session.SetPlayerAI(8, true);
+    session.SetPlayerAI(7, false);
+    EXPECT_FALSE(session.IsPlayerAI(7));
+    EXPECT_TRUE(session.IsPlayerBusy(7));
+    EXPECT_TRUE(session.IsPlayerAI(8));
+    // Only these two bits are looked at: the word holds others, such as the modified bit.
+    EXPECT_EQ(session.GetPlayerFlags(7) & TGamePlayer::FlagAI, 0U);
+    EXPECT_NE(session.GetPlayerFlags(7) & TGamePlayer::FlagBusy, 0U);
+
+    session.SetPlayerActive(7, true);
+    session.SetPlayerActive(8, true);
+    session.SetPlayerActive(7, false);
+    EXPECT_FALSE(session.IsPlayerActive(7));
+    EXPECT_TRUE(session.IsPlayerActive(8));
+    EXPECT_EQ(session.GetActivePlayerID(), 8U);
 }
 
 TEST_F(SessionClientsTest, PlayerFlagsOfAPlayerNotSeated) {
@@ -107,6 +143,27 @@
     EXPECT_EQ(session.GetPlayerOptionInteger(8, "Depth"), 0);
 }
 
+TEST_F(SessionClientsTest, RewrittenPlayerOptionReplacesTheOldValue) {
+    session.SetPlayerOptionInteger(7, "Depth", 3);
+    session.SetPlayerOptionString(7, "Motto", "Full steam");
+    session.SetPlayerOptionBoolean(7, "Sound", false);
+    session.SetPlayerOptionDouble(7, "Factor", 1.5);
+    session.SetPlayerOptionInteger(8, "Depth", 9);
+    // Another spelling of the name reaches the same option and adds no second one.
+    session.SetPlayerOptionInteger(7, "DEPTH", 4);
+    session.SetPlayerOptionString(7, "motto", "Slow ahead");
+    session.SetPlayerOptionBoolean(7, "SOUND", true);
+    session.SetPlayerOptionDouble(7, "factor", 0.25);
+    EXPECT_EQ(session.GetPlayerOptionInteger(7, "Depth"), 4);
+    EXPECT_EQ(session.GetPlayerOptionString(7, "Motto"), "Slow ahead");
+    EXPECT_TRUE(session.GetPlayerOptionBoolean(7, "Sound"));
+    EXPECT_EQ(session.GetPlayerOptionDouble(7, "Factor"), 0.25);
+    EXPECT_EQ(Items(session.GetPlayerOptionNames(7)),
+              (std::vector<std::string>{"depth", "factor", "motto", "sound"}));
+    EXPECT_EQ(session.GetPlayerOptionInteger(8, "Depth"), 9);
+    EXPECT_FALSE(session.TestAndClearModified());
+}
+
 TEST_F(SessionClientsTest, PlayerOptionsAsJson) {
     session.SetPlayerOptionInteger(7, "Depth", 3);
     session.SetPlayerOptionString(7, "Motto", "Go");
@@ -116,6 +173,19 @@
     // Player 9 was never given an option and still yields a valid empty object, not an empty
     // string.
     EXPECT_EQ(session.GetPlayerOptionsJSON(9), "{}");
+}
+
+TEST_F(SessionClientsTest, PlayerOptionsJsonFollowsARewrite) {
+    session.SetPlayerOptionInteger(7, "Depth", 3);
+    session.SetPlayerOptionString(7, "Motto", "Go");
+    session.SetPlayerOptionInteger(7, "DEPTH", 4);
+    EXPECT_EQ(session.GetPlayerOptionsJSON(7), R"({"depth":4,"motto":"Go"})");
+    // The text of one player can be given to another, who then holds options of their own.
+    session.SetPlayerOptionsJSON(8, session.GetPlayerOptionsJSON(7));
+    session.SetPlayerOptionInteger(7, "Depth", 5);
+    EXPECT_EQ(session.GetPlayerOptionsJSON(8), R"({"depth":4,"motto":"Go"})");
+    session.SetPlayerOptionsJSON(8, R"({"Depth":6})");
+    EXPECT_EQ(session.GetPlayerOptionInteger(8, "Depth"), 6);
 }
 
 TEST_F(SessionClientsTest, ModifiedPlayerOptionNames) {
@@ -132,5 +202,23 @@
     EXPECT_TRUE(Items(session.GetModifiedPlayerOptionNames(7, now + kSecond)).empty());
 }
 
+TEST_F(SessionClientsTest, RewrittenPlayerOptionIsStampedAgain) {
+    session.SetPlayerOptionInteger(7, "Early", 1);
+    session.SetPlayerOptionInteger(7, "Other", 1);
+    session.SetPlayerOptionInteger(8, "Early", 1);
+    now += 10 * kSecond;
+    session.SetPlayerOptionInteger(7, "Early", 2);
+    EXPECT_EQ(Items(session.GetModifiedPlayerOptionNames(7, kStart + 5 * kSecond)),
+              std::vector<std::string>{"early"});
+    // Player 8 has an option of the same name, which keeps its first stamp.
+    EXPECT_TRUE(Items(session.GetModifiedPlayerOptionNames(8, kStart + 5 * kSecond)).empty());
+    EXPECT_EQ(Items(session.GetModifiedPlayerOptionNames(8, kStart)),
+              std::vector<std::string>{"early"});
+    // Reading an option is no change.
+    now += 10 * kSecond;
+    EXPECT_EQ(session.GetPlayerOptionInteger(7, "Early"), 2);
+    EXPECT_TRUE(Items(session.GetModifiedPlayerOptionNames(7, now)).empty());
+}
+
 } // namespace
 } // namespace tolvane
